The environment variable tests leave parts of the command-line override rule unchecked. They do not show that a parameter with a merely similar name, or a bare name without "=", leaves the environment value in force. They also do not show that a value keeps its own "=" signs and spaces, or what happens right at the 255-character limit. A TMP parameter is not tried either, with or without a start-up TEMP. Please cover these cases, because a mistake here would silently send the program to the wrong value or temporary folder.

GetEnvVar has three sources in a fixed order: the TEMP value taken at start-up for four exact spellings, then the first command-line parameter that starts with the name and "=", then the process environment. The scenarios "Environment" and "NoTemp" are both started with an empty parameter list, so they exercise the first and third sources without the second one between them. What happens when a TMP parameter meets a start-up TEMP, or its absence, is therefore not pinned by either of them.

The second source also has details that are easy to get wrong in a later rewrite. The parameter must start with the whole name followed directly by "=", the value is whatever follows, and it is cut to 255 characters. A looser comparison, such as a search for the name anywhere in the parameter, would still satisfy a test whose parameters carry exactly the requested names. I want cases in which such a mistake produces a different string.

The command line and the start-up TEMP cannot be changed from inside a running test. I therefore keep the existing arrangement: a parent test calls runChild with parameters and environment, and a test in EnvVarsChild checks the values, skipping itself unless inChild recognises its scenario. Calling setenv in an ordinary test would reach only the third source. Adding the new parameters to the existing scenarios would be shorter, but it would destroy what they establish, since "Environment" and "NoTemp" are useful precisely because they have no parameters. Three separate scenarios keep each precondition clear.

The first scenario, ParameterForm, concerns the text of a parameter. The environment holds QV_NAME=environment, and the command line holds QV_NAME_LONGER=suffix, X_QV_NAME=prefix and a bare QV_NAME. None of these starts with "QV_NAME=", so asking for QV_NAME must give "environment". The two similar names are also read under their own spelling and must give "suffix" and "prefix". That shows the parameters really reached the child, so the "environment" answer cannot come from their simply being absent.

The same scenario passes QV_PAIR=a=b=c. The value starts after the first "=" following the name, so the expected answer is "a=b=c"; splitting at every "=" would give "a", and splitting at the last one would not find the name at all. QV_SPACED=two words must come back with its space, since it is one parameter. I keep the space in the middle of the value and leave leading and trailing blanks out, because the interface says nothing specific about them and I do not want to invent a rule for them.

For the length limit I use two values that differ by one character. QV_FULL carries 254 letters x and a final y, which is exactly 255 characters, so it must come back whole. QV_OVER carries the same text plus a z, which is 256 characters, so only the z may be lost. Both expectations are therefore the same string. The distinct last letter matters: with identical characters throughout, the check could measure the length but could not tell which end of the value was kept. A cut at 254 would lose the y, and a cut at 256 would let the z through.

The second scenario, TmpParameter, starts with TEMP=/from/env and TMP=/tmp-env in the environment and TMP=/tmp-cmdline as a parameter. All four spellings TEMP, TMP, tmp and temp must still give "/from/env", because the start-up value comes before any parameter. The spelling Tmp is not among the four, so it goes on to the parameters, where the name is matched ignoring case, and must give "/tmp-cmdline". That last check also proves that the parameter was available and was passed over on purpose for the other names.

The third scenario, TmpParameterNoTemp, removes TEMP and keeps TMP=/tmp-env with the same parameter. In the "NoTemp" scenario TMP gives "/tmp-env", because there is no parameter; here it must give "/tmp-cmdline", and so must tmp and Tmp. TEMP must stay empty, since a TMP parameter does not stand in for it. I then set both variables inside the child: TMP has to stay at "/tmp-cmdline", because a parameter holds for the whole run, while TEMP has to become "/later", as it already does without any parameter.

The environment can also change under an ordinary name, so ParameterForm ends by setting QV_PAIR and expecting "a=b=c" again. Using setenv there is harmless to other tests, because it happens in a child process that runs a single test.

Nothing in GetEnvVar has to change, as these expectations follow from its documented order and matching rule. The existing checks stay as they are, and the helpers runChild, inChild and u8 are sufficient without new includes. I give the scenarios names that match their child tests exactly, because runChild builds the test filter from the scenario name, and a mismatch would leave the child with no test to run.

@@ -47,6 +47,15 @@
               {QStringLiteral("EMPTYVAL"), QStringLiteral("environment")}});
 }
 
+TEST(EnvVars, ParameterNeedsTheWholeNameAndKeepsTheRestAsValue) {
+    runChild("ParameterForm",
+             {QStringLiteral("QV_NAME_LONGER=suffix"), QStringLiteral("X_QV_NAME=prefix"), QStringLiteral("QV_NAME"),
+              QStringLiteral("QV_PAIR=a=b=c"), QStringLiteral("QV_SPACED=two words"),
+              QStringLiteral("QV_FULL=") + QString(254, u'x') + QStringLiteral("y"),
+              QStringLiteral("QV_OVER=") + QString(254, u'x') + QStringLiteral("yz")},
+             {{QStringLiteral("QV_NAME"), QStringLiteral("environment")}});
+}
+
 TEST(EnvVars, TempFromEnvironmentAnswersForAllFourNames) {
     runChild("Environment", {},
              {{QStringLiteral("TEMP"), QStringLiteral("/from/env")},
@@ -54,8 +63,19 @@
               {QStringLiteral("QV_PLAIN"), QStringLiteral("$HOME/x %USERPROFILE%")}});
 }
 
+TEST(EnvVars, TempFromEnvironmentComesBeforeTmpParameter) {
+    runChild("TmpParameter", {QStringLiteral("TMP=/tmp-cmdline")},
+             {{QStringLiteral("TEMP"), QStringLiteral("/from/env")},
+              {QStringLiteral("TMP"), QStringLiteral("/tmp-env")}});
+}
+
 TEST(EnvVars, WithoutTempEachNameReadsItsOwnVariable) {
     runChild("NoTemp", {}, {{QStringLiteral("TMP"), QStringLiteral("/tmp-env")}}, {QStringLiteral("TEMP")});
+}
+
+TEST(EnvVars, WithoutTempTmpParameterOverridesOnlyTmp) {
+    runChild("TmpParameterNoTemp", {QStringLiteral("TMP=/tmp-cmdline")},
+             {{QStringLiteral("TMP"), QStringLiteral("/tmp-env")}}, {QStringLiteral("TEMP")});
 }
 
 TEST(EnvVarsChild, CommandLine) {
@@ -73,6 +93,23 @@
     EXPECT_EQ(u8(GetEnvVar(QStringLiteral("TEMP"))), "/from/cmdline");
 }
 
+TEST(EnvVarsChild, ParameterForm) {
+    if (!inChild("ParameterForm")) GTEST_SKIP() << "runs as a child of EnvVars tests";
+    // Neither a longer name nor the bare name without "=" hides the environment variable.
+    EXPECT_EQ(u8(GetEnvVar(QStringLiteral("QV_NAME"))), "environment");
+    EXPECT_EQ(u8(GetEnvVar(QStringLiteral("QV_NAME_LONGER"))), "suffix");
+    EXPECT_EQ(u8(GetEnvVar(QStringLiteral("X_QV_NAME"))), "prefix");
+    // Everything after the first "=" is the value.
+    EXPECT_EQ(u8(GetEnvVar(QStringLiteral("QV_PAIR"))), "a=b=c");
+    EXPECT_EQ(u8(GetEnvVar(QStringLiteral("QV_SPACED"))), "two words");
+    // 255 characters come back whole; of 256 the last one is dropped.
+    EXPECT_EQ(u8(GetEnvVar(QStringLiteral("QV_FULL"))), std::string(254, 'x') + "y");
+    EXPECT_EQ(u8(GetEnvVar(QStringLiteral("QV_OVER"))), std::string(254, 'x') + "y");
+    // A parameter holds for the whole run, whatever the environment says later.
+    setenv("QV_PAIR", "changed", 1);
+    EXPECT_EQ(u8(GetEnvVar(QStringLiteral("QV_PAIR"))), "a=b=c");
+}
+
 TEST(EnvVarsChild, Environment) {
     if (!inChild("Environment")) GTEST_SKIP() << "runs as a child of EnvVars tests";
     EXPECT_EQ(u8(GetEnvVar(QStringLiteral("TMP"))), "/from/env");
@@ -85,6 +122,13 @@
     EXPECT_EQ(u8(GetEnvVar(QStringLiteral("TEMP"))), "/from/env");
 }
 
+TEST(EnvVarsChild, TmpParameter) {
+    if (!inChild("TmpParameter")) GTEST_SKIP() << "runs as a child of EnvVars tests";
+    for (const char* name : {"TEMP", "TMP", "tmp", "temp"}) EXPECT_EQ(u8(GetEnvVar(QString::fromLatin1(name))), "/from/env");
+    // Any other spelling goes on to the parameters, which match ignoring case.
+    EXPECT_EQ(u8(GetEnvVar(QStringLiteral("Tmp"))), "/tmp-cmdline");
+}
+
 TEST(EnvVarsChild, NoTemp) {
     if (!inChild("NoTemp")) GTEST_SKIP() << "runs as a child of EnvVars tests";
     EXPECT_EQ(u8(GetEnvVar(QStringLiteral("TMP"))), "/tmp-env");
@@ -93,3 +137,15 @@
     setenv("TEMP", "/later", 1);
     EXPECT_EQ(u8(GetEnvVar(QStringLiteral("TEMP"))), "/later");
 }
+
+TEST(EnvVarsChild, TmpParameterNoTemp) {
+    if (!inChild("TmpParameterNoTemp")) GTEST_SKIP() << "runs as a child of EnvVars tests";
+    for (const char* name : {"TMP", "tmp", "Tmp"}) EXPECT_EQ(u8(GetEnvVar(QString::fromLatin1(name))), "/tmp-cmdline");
+    // The TMP parameter does not stand in for TEMP.
+    EXPECT_EQ(u8(GetEnvVar(QStringLiteral("TEMP"))), "");
+    // Later changes reach TEMP, which has no parameter, but not TMP.
+    setenv("TMP", "/changed", 1);
+    setenv("TEMP", "/later", 1);
+    EXPECT_EQ(u8(GetEnvVar(QStringLiteral("TMP"))), "/tmp-cmdline");
+    EXPECT_EQ(u8(GetEnvVar(QStringLiteral("TEMP"))), "/later");
+}
